The three portfolio benchmarks have targets for one pass: 50 ms, 300 ms and 0.5 s. These targets stand only in the opening comment. The results give the mean time, so the reader has to compare the figures by hand, and one slow pass can hide behind several fast ones. Please have the results of each benchmark state its target, how many passes exceeded it, and how long the slowest pass took. For the list refresh and the file opening, also show where the slowest pass spent its time, so that a miss points to the work responsible.

The opening comment gives a target for each of the three benchmarks: 50 ms for the notifications after one edit, 300 ms for refilling the list to its first paint, and 0.5 s for opening, upgrading and binding an older file. Nothing in the benchmark bodies uses these numbers. After its loop, each function sets a single counter, `posted`, `rows` or `version`, which shows that the work was done but says nothing about how its time compares with the target.

The timing itself comes from Google Benchmark, which divides the total time by the number of iterations and prints the mean. That is a good figure for following a trend, but it is weak evidence for a target that applies to one pass. A user who edits a contract waits for that one edit, not for the average of several.

An example shows the gap. Suppose the notification benchmark runs ten passes, nine of 40 ms and one of 95 ms. Under the present code the result is a mean of 45.5 ms, which looks safely inside 50 ms. With the comparison in place, the same run also shows `target_ms` 50, `slowest_ms` 95, `over_target` 1 and the label "1 of 10 passes over the target of 50 ms".

The library could compute a maximum through its own statistics, but those work across repetitions of a whole benchmark. Every repetition would build the portfolio again, and its value would still be a mean over the passes inside it. The comparison therefore has to happen inside the loop, once per pass, which leads me to a small helper class, `TargetCheck`, that all three functions share.

The helper reads `std::chrono::steady_clock`, because the targets describe waiting time and a monotonic clock cannot jump during a pass. `plat::tick_ms` is already at hand, but it counts whole milliseconds. That is too coarse for the short stages of a pass, and it would blur a result close to 50 ms. The standard clock needs only one more standard header.

Knowing that a pass was slow raises the next question, which is where the time went. The list refresh has two distinct parts: `rows.Refill` builds the rows, and then the control is given its count and painted. The file opening has three: `OpenMgr`, the binding through `Connect` and `Expand`, and the drawing forced by `Update`. I let the helper take a time at the end of each such stage and keep the stages of the slowest pass, so that they explain the figure in `slowest_ms`.

Reporting the mean of each stage would be an alternative, but it would bring back the original weakness, since an outlier would be diluted again. Take five list passes, four of 200 ms and one of 640 ms, where the slow one spends 150 ms on the refill and 490 ms on the paint. The mean is 288 ms, under the target of 300 ms. The new counters show `slowest_refill_ms` 150 and `slowest_paint_ms` 490, which points at the painting.

The notification benchmark gets no stages. Its pass sets one date on one contract and then calls `NotifyTradeRegistrations`, and the first of these is almost certainly negligible. A split there would add a counter without adding information.

The position of the calls matters most in the opening benchmark, because its loop pauses the library's timer while it copies the file and makes the pane. `Begin` therefore has to follow `ResumeTiming`, and `End` has to precede the next `PauseTiming`. Otherwise the slowest pass would include setup or cleanup that the mean leaves out, and the two figures could not be compared. The other two loops have no pauses, so the calls simply enclose the loop body.

The helper does add a little work to the part that the library times: a few clock readings, and a small vector that holds the stage names and times. Against targets of 50 ms and more this is negligible. Clearing the vector keeps its capacity, so later passes normally do not allocate for it again, and the stages are copied only when a pass becomes the slowest so far.

The comparison is strict, so a pass of exactly 50 ms meets a target of 50 ms. The first pass is always recorded as the slowest until a longer one replaces it, so `slowest_pass` starts at 1 and never stays at 0. When two passes take equally long, the earlier one is kept. The pass number is useful in its own right, because a slow pass 1 suggests cold caches, while a slow pass later on suggests interference or growth.

The list loop ignores the result of `PumpUntil`. That function probably gives up after a time limit, and a pass whose paint never came would then count as far over the target, with nearly all its time in the `paint` stage. That reading is acceptable, so I leave the waiting itself as it is.

A missed target appears in the counters and the label, and it does not become a benchmark error. Wall time depends on the machine and its load, and a run on a slower computer should still deliver its figures. The label is set when the target is met as well, so that a good result is stated and does not have to be inferred from a missing message. The benchmark names and the existing counters stay unchanged, so anything that selects or reads by those names keeps working.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked after a run. `over_target` must be zero exactly when `slowest_ms` is not above `target_ms`, and `slowest_pass` must lie between 1 and the number of passes. The stages must add up to almost the whole of `slowest_ms`, since each begins where the previous one ended and the last one ends just before `End`. Finally, `slowest_ms` should not fall noticeably below the mean wall time that the library prints, and if it did, the calls would enclose the wrong part of the loop.

@@ -2,13 +2,20 @@
 // edited with four markups registered, to the notifications posted (target 50 ms); the
 // transactions list refilled to its first paint (300 ms); and a file of the older version opened,
 // upgraded and bound to the pane's tree (0.5 s).
+// Each result also compares the passes with the target: target_ms is the target, over_target the
+// number of passes that took longer, slowest_ms and slowest_pass the time and the number (from 1)
+// of the slowest pass, and slowest_<stage>_ms the time that pass spent in each of its stages. The
+// label says in words whether the target was met.
 // Run under a display: scripts/xvfb-exec.sh build/release-bench/bin/app_portfolio_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -53,6 +60,63 @@
   }
   return done();
 }
+
+// The targets given at the top of the file, in milliseconds of wall time for one pass.
+constexpr int kNotifyTargetMs = 50;
+constexpr int kListTargetMs = 300;
+constexpr int kOpenTargetMs = 500;
+
+// Compares each pass of a benchmark with its target. The library reports the mean over the passes,
+// and a mean within the target can hide a pass that was not. Begin() and End() enclose the part of
+// the loop that the library times as well; Report() is called once, after the loop.
+class TargetCheck {
+ public:
+  explicit TargetCheck(int targetMs) : m_targetMs(targetMs) {}
+
+  void Begin() {
+    m_stages.clear();
+    m_begin = m_stageBegin = Clock::now();
+  }
+  // Ends a stage of the current pass. The stage began where the one before it ended, or with the
+  // pass.
+  void Stage(const char* name) {
+    const Clock::time_point now = Clock::now();
+    m_stages.emplace_back(name, Ms(now - m_stageBegin));
+    m_stageBegin = now;
+  }
+  void End() {
+    const double ms = Ms(Clock::now() - m_begin);
+    ++m_passes;
+    if (ms > m_targetMs) ++m_over;
+    if (m_passes > 1 && ms <= m_slowestMs) return;
+    m_slowestMs = ms;
+    m_slowestPass = m_passes;
+    m_slowestStages = m_stages;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = m_targetMs;
+    state.counters["over_target"] = m_over;
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["slowest_pass"] = m_slowestPass;
+    for (const auto& [name, ms] : m_slowestStages) state.counters["slowest_" + name + "_ms"] = ms;
+    const std::string target = "the target of " + std::to_string(m_targetMs) + " ms";
+    if (m_over == 0)
+      state.SetLabel("every pass within " + target);
+    else
+      state.SetLabel(std::to_string(m_over) + " of " + std::to_string(m_passes) + " passes over " + target);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Stages = std::vector<std::pair<std::string, double>>;  // name, milliseconds
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int m_targetMs;
+  int m_passes = 0, m_over = 0, m_slowestPass = 0;
+  double m_slowestMs = 0;
+  Clock::time_point m_begin, m_stageBegin;
+  Stages m_stages, m_slowestStages;
+};
 
 // Answers No at once, so a question from the pane cannot hold up a run waiting for a user.
 class NoAsker : public Asker {
@@ -146,7 +210,9 @@
     pane.On_WSFolioTradeReg(d);
   }
   QevmsgField edited = tx.r_Desc().GetAt(3).r_Desc().GetAt(7);  // a BHP contract
+  TargetCheck check(kNotifyTargetMs);
   for (auto _ : state) {
+    check.Begin();
     // The clock moves one second (1/86400 of a day) before the edit and one more after it. The
     // value written is thus later than any earlier clock reading and earlier than the one the
     // notification call can read, with no ties.
@@ -155,7 +221,9 @@
     now += 1.0 / 86400;
     posted = 0;
     pane.NotifyTradeRegistrations();
-  }
+    check.End();
+  }
+  check.Report(state);
   state.counters["posted"] = static_cast<double>(posted);
   pane.SetDoNotSave();
 }
@@ -184,16 +252,22 @@
       painted = true;
       e.Skip();
     });
+  TargetCheck check(kListTargetMs);
   for (auto _ : state) {
+    check.Begin();
     list->SetItemCount(0);
     // Events are dispatched only inside PumpUntil, so clearing the flag here means that the next
     // paint seen comes after the refill and shows the new rows.
     painted = false;
     rows.Refill(tx, folist::Filters{});
+    check.Stage("refill");
     list->SetItemCount(static_cast<long>(rows.Count()));
     list->Refresh();
     PumpUntil([&] { return painted; });
-  }
+    check.Stage("paint");
+    check.End();
+  }
+  check.Report(state);
   state.counters["rows"] = static_cast<double>(rows.Count());
   pane.SetDoNotSave();
   list->SetItemCount(0);  // the rows go before the window does
@@ -220,6 +294,7 @@
   frame->Show();
   PumpUntil([&] { return frame->IsShownOnScreen(); });
   std::uint32_t version = 0;
+  TargetCheck check(kOpenTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh copy gives every pass a file without a version, so each one measures the upgrade and
@@ -227,12 +302,19 @@
     fs::copy_file(dir.path / "Old.Kelmpfo", dir.path / "Open.Kelmpfo", fs::copy_options::overwrite_existing);
     auto pane = std::make_unique<CWSFolioView>(asker, CTavrinApp::m_workspace);
     state.ResumeTiming();
+    // Begin() and End() stay inside the resumed part, so that the copying of the file and the
+    // cleaning up count in neither figure.
+    check.Begin();
     pane->OpenMgr(dir.W("Open.Kelmpfo"));
+    check.Stage("open");
     tree->Connect(pane->Store(), pane->Store()->GetZypos(), tree->GetSafeHwnd(), -1, -1);
     tree->Expand(tree->GetRootItem());
+    check.Stage("bind");
     // Update() repaints what is invalid at once, without waiting for the event loop, which brings
     // the drawing of the tree into the timed part.
     tree->Update();
+    check.Stage("draw");
+    check.End();
     state.PauseTiming();
     version = pane->Store()->r_Attr().SelectItem(L"$Version").c_uint();
     // The tree is bound to the pane's store, so it is released and emptied before the pane is
@@ -244,6 +326,7 @@
     CTavrinApp::m_workspace.attachments.Clear();
     state.ResumeTiming();
   }
+  check.Report(state);
   state.counters["version"] = version;
   frame->Destroy();
   PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
